Deciding on a local file in the preview costs more than it has to. A picture that a page names by file name alone has its real location worked out twice before it is sent on or blocked, and that means going to the file system again. Each check may also compare the path with every folder let through, so a book whose pictures lie in many folders makes each request slower. Please make these decisions cheaper for pages with many pictures. What is loaded, redirected or blocked must stay exactly as it is today.

The hot path here is interceptRequest, because the embedded browser asks it about each resource a page wants. For a page with many pictures, the work done per local file adds up. Two costs stand out. One is repeated file system access for mapped pictures, and the other is a linear comparison with the folders let through.

The first cost sits in the picture branch. When a request comes from m_pictureFolder and its file name is a key of m_pictures, path is replaced by the mapped path and mayRead(path) decides about the redirect. The code then falls through to the final check, which calls mayRead(path) again with the same string. mayRead judges a file by where it really lies once links are followed, so each call has to go to the file system. The second answer is wanted only to decide whether to block, and the first one already settles that.

The second cost is in liesIn. It walks the folder list and tests path.startsWith(folder) until one matches, so a path that lies in none of them is compared with all of them. realFolders removes duplicates through a QSet, but it keeps a folder that lies below another one in the list, and the order it returns is whatever the set yields. A nested folder can never let through anything that its parent does not, so comparing with it is wasted work.

For the redirect, I want to decide first whether the request stands for a picture, and then call mayRead once on the path that counts. That is the mapped path for a picture and the requested path otherwise. A false answer blocks, and a true answer redirects if it is a picture and does nothing more if it is not. I also look up requested.fileName() in m_pictures before comparing requested.absolutePath() with m_pictureFolder. Both conditions must still hold, so their order does not affect the result, and a name that is not in the map no longer needs the folder comparison.

Take a picture folder /tmp/preview where cat.png maps to /books/cats/cat.png, with /books let through and no links involved. A request for /tmp/preview/cat.png currently calls mayRead on /books/cats/cat.png twice, gets true both times and ends as a redirect. With the new lines it calls mayRead once and ends as the same redirect. If cat.png maps to /elsewhere/cat.png, outside the folders let through, the present code gets false twice and blocks, while the new code gets false once and blocks.

For the folders, realFolders can sort its result and keep only the outermost ones. Sorting puts a folder directly before the folders below it, with nothing unrelated in between, because any string that sorts between a prefix and a longer string starting with that prefix must start with it too. Comparing each folder with the last one kept is therefore enough to drop nested folders, and it drops duplicates that arise when two links lead to the same place. The same property lets liesIn use std::upper_bound: the only folder that can contain the path is the last one that does not sort after it, so one startsWith test remains after the binary search.

The folders /books, /books-old and /books/cats show this well. Today they give three entries in no particular order, and /books.txt is compared with all three before liesIn returns false. Sorted, they are /books-old/, /books/ and /books/cats/, because the hyphen sorts before the slash, and the last one is dropped. For /books/cats/a.png the search lands on /books/ and returns true. For /books.txt it lands on /books-old/, since the full stop sorts between the hyphen and the slash, and the answer is still false.

The trailing slash matters for correctness as well as for sorting. It keeps /books from taking in /books-old, and it means that the path /books itself, without a slash, is not inside /books/ either before or after. If the root folder is in the list, it is a prefix of every absolute path with forward slashes, so it absorbs the others and still matches them. An empty list has to return false, which the comparison with folders.begin() ensures before std::prev is used.

setBookFolders can go a little further: a book folder that lies in m_alwaysShown lets through nothing extra, so it need not be kept in m_bookFolders. Leaving it out preserves the sorted order of the rest. This relies on a file being accepted when it lies in either list, which is what the header promises, and on m_alwaysShown also coming from realFolders. I should confirm the latter in the constructor, since liesIn now depends on it.

I considered remembering resolved paths between requests, which would save even more file system access. However, a link can be changed while the preview is open, and a remembered answer would then be wrong. For the same reason I still resolve each distinct folder in realFolders before comparing, because a folder written below another may be a link to somewhere else entirely. Only resolved paths are safe to collapse.

A test should pin down the decisions rather than the speed. mayRead should give the same answers for nested folders, for siblings such as /books and /books-old, for a folder given both directly and through a link, and for a book folder inside an always shown one. After a second setBookFolders call, the earlier folders must no longer count. For interceptRequest, the cases worth covering are a mapped picture that is readable, a mapped picture that is not, and a mapped name requested from a different folder, which must be judged by its own path.

@@ -5,6 +5,10 @@
 #include <QSet>
 #include <QUrl>
 #include <QWebEngineUrlRequestInfo>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace scrivlet {
 
@@ -20,27 +24,37 @@
 }
 
 // Each folder once, as it really lies, ending in '/' so that /books does not take in /books-old.
+// They come sorted and without those that lie below another of them, which liesIn() relies on.
 QStringList realFolders(const QStringList& folders)
 {
-    QSet<QString> real;
+    QStringList real;
+    real.reserve(folders.size());
     for (const QString& folder : QSet<QString>(folders.begin(), folders.end())) {
         if (folder.isEmpty())
             continue;
         QString path = realPath(folder);
         if (!path.endsWith(QLatin1Char('/')))
             path += QLatin1Char('/');
-        real.insert(path);
+        real.append(path);
     }
-    return QStringList(real.begin(), real.end());
+    std::sort(real.begin(), real.end());
+
+    // The folders below a folder sort right after it, so the last one kept is the only one to compare with.
+    QStringList outermost;
+    outermost.reserve(real.size());
+    for (const QString& folder : std::as_const(real)) {
+        if (outermost.isEmpty() || !folder.startsWith(outermost.constLast()))
+            outermost.append(folder);
+    }
+    return outermost;
 }
 
+// Takes 'folders' as realFolders() gives them. As none lies below another, only the last one that
+// does not sort after 'path' can hold it.
 bool liesIn(const QString& path, const QStringList& folders)
 {
-    for (const QString& folder : folders) {
-        if (path.startsWith(folder))
-            return true;
-    }
-    return false;
+    const auto after = std::upper_bound(folders.begin(), folders.end(), path);
+    return after != folders.begin() && path.startsWith(*std::prev(after));
 }
 
 // Requests for content that the page would show as a page of its own inside it.
@@ -67,7 +81,13 @@
 
 void PreviewRequestGuard::setBookFolders(const QStringList& folders)
 {
-    m_bookFolders = realFolders(folders);
+    const QStringList real = realFolders(folders);
+    // A folder within one that is always let through adds nothing, so it is not searched either.
+    m_bookFolders.clear();
+    for (const QString& folder : real) {
+        if (!liesIn(folder, m_alwaysShown))
+            m_bookFolders.append(folder);
+    }
 }
 
 void PreviewRequestGuard::setPictures(const QString& folder, const QHash<QString, QString>& pictures)
@@ -91,18 +111,16 @@
     const QUrl url = info.requestUrl();
     if (!url.isLocalFile())
         return;
-    QString path = url.toLocalFile();
+    const QString path = url.toLocalFile();
     // The sample page is written in the temporary folder, where the book's pictures are not copied.
     const QFileInfo requested(path);
-    if (requested.absolutePath() == m_pictureFolder) {
-        if (const auto picture = m_pictures.constFind(requested.fileName()); picture != m_pictures.constEnd()) {
-            path = *picture;
-            if (mayRead(path))
-                info.redirect(QUrl::fromLocalFile(path));
-        }
-    }
-    if (!mayRead(path))
+    const auto picture = m_pictures.constFind(requested.fileName());
+    const bool isPicture = picture != m_pictures.constEnd() && requested.absolutePath() == m_pictureFolder;
+    // mayRead() asks the file system where the file lies, so it is called once for each request.
+    if (!mayRead(isPicture ? *picture : path))
         info.block(true);
+    else if (isPicture)
+        info.redirect(QUrl::fromLocalFile(*picture));
 }
 
 } // namespace scrivlet
